The rule that turns a page number into a position in NBPages is written out separately in Chip, CreatePage and DestroyPage, and Chip also hard-codes the highest page number, 255, although the table knows its own size. State the rule and its explanation once, so that the three functions cannot drift apart. Lookups, creation, destruction and the handling of numbers outside the table must stay as they are.

NBPages holds the empty page, number -1, at index 0 and page p at index p + 1. Chip, CreatePage and DestroyPage each spell that out as static_cast<size_t>(PageNo + 1), and of the three only Chip has a comment explaining it. Chip also guards the access with its own range test, PageNo < EmptyPageNo || PageNo > 255, whereas the other two leave the range to NBPages.at. The upper bound is therefore known twice: once as the literal 255 and once as the size of the array, which is 257. Changing the layout would mean finding three casts and one literal, and nothing would complain if one were missed.

I want one small function, PageIndex, that does the conversion and carries the explanation. The class header should not change for this, and the conversion needs no member data, so a constexpr function in an unnamed namespace at the top of this file is enough. Chip can then compare the index with NBPages.size() and drop the literal. I could go further and have a single function return the table entry itself, but the callers treat a bad number differently: Chip answers null, while the other two throw through at. Sharing only the arithmetic leaves each of those policies where it is.

The order of cast and addition matters once Chip computes the index before testing it. With PageNo + 1 in int, the largest int would overflow, which the present range test in Chip prevents by returning first. Casting first and adding afterwards in size_t avoids that, because unsigned arithmetic wraps by definition. It also means one comparison covers both ends of the range, since every number below -1 becomes an index far beyond the table.

For page 255, the present code passes the range test and reads index 256; the new code computes 256, finds it below 257 and reads the same entry. For -1, the cast gives the largest size_t value and adding 1 wraps it to 0, which is the empty page as before. For -2, the present test returns null because -2 is below EmptyPageNo; the new index is the largest size_t value, so Chip still returns null, and DestroyPage(-2) still throws from at. Page 256 gives index 257, which is refused as well. The one difference is the largest int passed to CreatePage or DestroyPage: today the addition overflows, and afterwards at reliably throws.

Callers such as the debugger and the disassembler window take a pointer from Chip, so null for an unknown page has to survive. A test should pin down the edges: Chip at -2 and 256 gives null, pages -1 and 255 can be created, found and destroyed, and CreatePage at -2 and 256 throws std::out_of_range. These checks would hold before and after the change, which is the point of them. Nothing outside this file needs to change, because the signatures stay the same.

@@ -10,6 +10,19 @@
 
 namespace nb {
 
+namespace {
+
+// The index of a page in NBPages. Pages run from -1, the empty page, to 255 and sit at index
+// number + 1, so page 255 is at 256. The cast comes before the addition: -1 then wraps to 0, and
+// any lower number gives an index far past the end of the table, so that one comparison with the
+// table's size refuses numbers on either side of the range.
+constexpr size_t PageIndex(int PageNo)
+{
+    return static_cast<size_t>(PageNo) + 1;
+}
+
+}  // namespace
+
 TNBMemory::TNBMemory(const TMachineConfig& Config, bool DrivesCpu)
     : Fpath(Config.RomFolder()), FConfig(Config), FDrivesCpu(DrivesCpu)
 {
@@ -17,11 +30,9 @@
 
 PNBMemChip TNBMemory::Chip(int PageNo) const
 {
-    // Pages run from -1, the empty page, to 255 and sit at index number + 1, so page 255 is at
-    // 256. The result is also null for a page not created.
-    if (PageNo < EmptyPageNo || PageNo > 255)
-        return nullptr;
-    return NBPages[static_cast<size_t>(PageNo + 1)].get();
+    // Null for a number outside the table and for a page not created.
+    const size_t index = PageIndex(PageNo);
+    return index < NBPages.size() ? NBPages[index].get() : nullptr;
 }
 
 void TNBMemory::CreatePage(int PageNo)
@@ -32,12 +43,12 @@
     chip->Page = PageNo;
     // Replaces and frees a page already there, so slots that pointed at it must be set again. A
     // number outside the table throws.
-    NBPages.at(static_cast<size_t>(PageNo + 1)) = std::move(chip);
+    NBPages.at(PageIndex(PageNo)) = std::move(chip);
 }
 
 void TNBMemory::DestroyPage(int PageNo)
 {
-    NBPages.at(static_cast<size_t>(PageNo + 1)).reset();
+    NBPages.at(PageIndex(PageNo)).reset();
 }
 
 int TNBMemory::GetPageLength(int Pg) const
